The door's picture and its clicks do not agree with what the door will do. A click carried off the door and released elsewhere still opens the file picker, and the door stays lit on the way out. A drag that the door refuses lights it as well, and it can stay lit after the drag has gone. The pointer also lights it while dropped folders are still being read, although a click is refused then. A click released off the door should do nothing, and neither a refused drag nor the pointer during a refusal should light it.

The door is a label that behaves like a button and a drop target, and its lit picture tells a person that letting go here will do something. I find three cases where that signal, or the click itself, is wrong. They share one cause: the handlers that choose the picture and the handlers that accept input apply different conditions.

The first case is the click. `mouseReleaseEvent` checks only that the button is `Qt::LeftButton` and then calls `mouseUp()`. Qt delivers the release to the widget that received the press, wherever the pointer is by then. A person who presses on the door, changes their mind and drags off it therefore still gets the file picker. An ordinary push button drops the click in that situation, and the door should too.

The picture has the same flaw during that gesture. While the button is held, the door keeps receiving move events with positions outside its own rectangle. `hover` returns early when `trackingRect_` does not contain the position, so the lit picture stays up until a leave event arrives, which with a held button is after the release. Once a release out there does nothing, the light has to go out as soon as the pointer is off the door.

The second case is the drag. `dragEnterEvent` shows `doorLight.jpg` first and asks `acceptAsCopy` afterwards, using the answer only to decide on the debug line. When the answer is false the event is ignored, and Qt sends no leave event to a widget that refused the enter event. `dragLeaveEvent` is the handler that would restore `door.jpg`, so the door stays lit with nothing over it until some other event happens to change the picture.

The third case is the pointer while input is refused. `hover` lights the door when `loaded()` is false, but `refusesInput` also refuses when `busy()` is true. The controller's `getSign()` is true while a drop's folders are being walked, and at that point there need not be a batch yet. Since `busy()` probably rests on `getSign()`, moving the pointer over the door after dropping a large folder lights it, although a click is turned away.

For the third case I let `hover` ask `refusesInput()` itself instead of adding `busy()` to its condition. A second list of reasons could drift away from the first one again, which is how this mismatch arises. The function currently sits below `hover`, so it moves up beside `loaded()` with its body unchanged. Its comment now says clicks rather than input, because the drag handler tests only `busy()`, and it mentions the walking of dropped folders.

While input is refused, `hover` returns without touching the picture. I considered putting the light out there as well, but during a batch the picture may be the controller's choice, and the present code does not change it from `hover` when `loaded()` is true either. When input is not refused, a position on the door lights it. Any other position restores `door.jpg`, but only if `imageName_` is the lit picture, so no other picture gets overwritten. `imageName_` holds the name that was asked for and not the dark twin, so this comparison also works in a dark palette.

The release and the hover need the same idea of being on the door, so both use a small helper, `isOn`, that tests the widget's current `rect()`. `trackingRect_` alone is not enough for either. It holds the bounds at launch, so after the window grows it would reject valid clicks near the new edge, and after it shrinks it would light positions where a release no longer counts. `hover` therefore requires both rectangles, and the release requires the current one. Remembering the press in a member would need a new handler in the class, and it gains nothing, because the release already comes to the widget that was pressed.

Take a door 300 by 200, tracked at that size in an active window with nothing loaded. The left button goes down at (150, 100), the pointer moves to (400, 100), and the button is released there. Under the present lines the move leaves `doorLight.jpg` in place and the release calls `mouseUp()`. Under the new ones the move shows `door.jpg` and the release does nothing. If the pointer returns to (150, 100) before the release, the door lights again and the click counts, as with a normal button.

Now take a drag whose source offers only `Qt::MoveAction`, which `acceptAsCopy` should refuse, since the door only reads files. Today `currentImageName()` is `doorLight.jpg` after the enter event and remains so when the drag moves away. With the new order the handler returns before any picture is shown, so the name stays `door.jpg`. A drag that offers a copy is still accepted, still lights the door and still writes the debug line, because those steps simply follow the acceptance.

The two picture names appear in five handlers, and `hover` now also compares against one of them. A misspelt literal in that comparison would fail silently, so I give the names constants, `kDoor` and `kDoorLit`, and use them in the leave and drop handlers too. The strings themselves do not change. One small side effect is that `hover` no longer lights a door that has no controller at all, which is consistent, because `refusesInput()` refuses its clicks as well.

Tests should pin down a release inside and a release outside the door with the picker answered by fake dialogs, and the picture after a held move out and back. They should also send a move-only enter event and check that the picture stays unlit and the event is ignored, next to a copy drag that does light it. A last case hovers while the controller is still collecting a dropped folder and expects `door.jpg`. Direct calls to `mouseUp()` and `addFolder()` do not pass through the release handler, so existing checks built on them should hold as they are.

@@ -39,6 +39,23 @@
 bool loaded()
 {
     return sharedBannerController && sharedBannerController->getFileCount() != 0;
+}
+// Clicks are refused while a batch is loaded, while dropped folders are walked,
+// and while an alert or a panel is up.
+bool refusesInput()
+{
+    return !sharedBannerController || busy() || loaded() || QApplication::activeModalWidget();
+}
+
+// The door's two pictures. Lit, it says that letting go here will be taken.
+const QString kDoor = QStringLiteral("door.jpg");
+const QString kDoorLit = QStringLiteral("doorLight.jpg");
+
+// The point lies on the door as large as it is now. While a button is held, the
+// door also gets the pointer's events from outside itself.
+bool isOn(const QWidget& door, const QPointF& pos)
+{
+    return door.rect().contains(pos.toPoint());
 }
 
 // To a screen reader the door is a button that picks files.
@@ -152,10 +169,13 @@
 
 void NSCImageView::hover(const QPointF& pos)
 {
-    if (!tracking_ || !window()->isActiveWindow() || !trackingRect_.contains(pos.toPoint()))
-        return;
-    if (!loaded())
-        showImageNamed(QStringLiteral("doorLight.jpg"));
+    // While a click would be refused, the pointer does not change the picture.
+    if (!tracking_ || !window()->isActiveWindow() || refusesInput())
+        return;
+    if (trackingRect_.contains(pos.toPoint()) && isOn(*this, pos))
+        showImageNamed(kDoorLit);
+    else if (imageName_ == kDoorLit)
+        showImageNamed(kDoor); // carried off the door with the button held
 }
 
 void NSCImageView::enterEvent(QEnterEvent* event)
@@ -173,24 +193,18 @@
 void NSCImageView::leaveEvent(QEvent* event)
 {
     if (tracking_)
-        showImageNamed(QStringLiteral("door.jpg"));
+        showImageNamed(kDoor);
     QLabel::leaveEvent(event);
 }
 
 void NSCImageView::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
+    // The release comes here wherever the pointer is by then: as with any button,
+    // letting go off the door takes the click back.
+    if (event->button() == Qt::LeftButton && isOn(*this, event->position()))
         mouseUp();
 }
-
-namespace {
-// Input is refused while a batch is loaded, and while an alert or a panel is up.
-bool refusesInput()
-{
-    return !sharedBannerController || busy() || loaded() || QApplication::activeModalWidget();
-}
-} // namespace
 
 void NSCImageView::addFolder()
 {
@@ -212,20 +226,23 @@
         event->ignore();
         return;
     }
-    showImageNamed(QStringLiteral("doorLight.jpg"));
-    if (acceptAsCopy(event))
-        qCDebug(lcUi) << "drag entered";
+    // Accepted first, lit afterwards: a refused drag sends no leave event that
+    // would put the light out again.
+    if (!acceptAsCopy(event))
+        return;
+    showImageNamed(kDoorLit);
+    qCDebug(lcUi) << "drag entered";
 }
 
 void NSCImageView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    showImageNamed(QStringLiteral("door.jpg"));
+    showImageNamed(kDoor);
     QLabel::dragLeaveEvent(event);
 }
 
 void NSCImageView::dropEvent(QDropEvent* event)
 {
-    showImageNamed(QStringLiteral("door.jpg")); // the drag has ended
+    showImageNamed(kDoor); // the drag has ended
     // The answer is settled before the batch starts, and a refused drop starts none.
     if (!acceptAsCopy(event))
         return;
